The writer tests repeat themselves. Three tests set up a stream by hand to write with a worker pool, two repeat the same loops over sharing and thread counts, and two compare texture coordinates by bits with their own copies of the casts. The copies already differ: the pooled runs skip the stream check that the plain helper makes, and large texts are compared in two different ways. Please state each of these comparisons in one place. Every case, thread count and piece size tested today must stay, and a failure must still say where it happened.

The cause of the repetition is the `Write` helper. It takes a document and options, calls `WriteObj` without a pool, checks that the stream is good and returns the text. It has no way to accept a `WorkerPool`, so every test that wants a pooled run declares its own `std::ostringstream`, calls `WriteObj` with `&workers` and reads `out.str()`. The same happens for `WriteObjInPieces`, which has no helper at all.

The copies have drifted from the helper. `Write` checks `out.good()`, but none of the hand-written pooled runs does. `WriteObj` leaves stream errors to the stream's state, so that check is the natural companion of every run. Giving `Write` an optional `WorkerPool*` that defaults to null keeps the existing calls as they are and puts the pooled runs under the same check. A sibling, `WriteInPieces`, does the same for the piecewise entry point.

This check is slightly stricter than before for the pooled runs, and I expect it to hold. The writer only appends text to a string stream, and the pooled tests already require the complete bytes of a plain run. A string stream that received all its bytes is probably still good, because only an operation that sets a fail bit without losing text could make it otherwise.

The second repetition is the comparison of texture coordinates. One test reads the shared text back and compares `u` and `v` through four `std::bit_cast` calls per corner. The test with many pairs does the same with more casts, and it also packs both bit patterns into a `std::uint64_t` to look for duplicates. That packed form is the better primitive: two pairs are the same for the writer exactly when these 64 bits are equal. I make it a function, `BitsOf`, and use it for both purposes.

A concrete pair shows that nothing is lost by packing. For `{-0.0f, 0}` against `{0, 0}`, the present lines compare `0x80000000` with `0` for `u` and fail, then compare `0` with `0` for `v` and pass. With `BitsOf` the first pair becomes `0x8000000000000000` and the second becomes `0`, so the single comparison fails as well. The failure prints one combined number in which `u` is the upper half and `v` the lower half, which is a little less direct to read but still unambiguous.

On top of `BitsOf` I put `ExpectSameCornerUVs`, which walks two documents corner by corner and compares the pairs that the corners refer to. It must go through the indices, because sharing gives the corners new numbers and the two `uvs` arrays are not meant to match. `objtest::ExpectUVs` from the test support header compares the arrays themselves, so it fits an unshared read-back but not this case.

The helper also checks the number of faces and the number of corners in each face before it indexes anything. The present loops take the bounds from `document.faces.size()` and a literal 3 or 4, and they trust `back` to have as many. If the reader returned fewer faces, they would read past the end of a vector instead of reporting a failure. Inside the helper I use `ASSERT_EQ`, so a broken large mesh reports its first bad face and corner rather than an enormous number of them. For the small test this means one report where `EXPECT_EQ` could give several, but the test still fails on any mismatch.

A fatal assertion in a helper leaves only the helper, so the calling test carries on. That matters in the test with many pairs, where the order of first use is checked afterwards. I therefore let that loop run over the faces and corners of `back` itself, which keeps it within bounds whatever the helper found. It keeps the `ASSERT_LE(number, nextNew)` check and its message with the face and the corner.

The same test copies `written` into `sorted` before sorting. Nothing after that point reads `written` in its old order, so the copy has no purpose. Sorting `written` directly and calling `std::adjacent_find` on it finds exactly the same duplicates. The closing checks, that `nextNew` reaches `back.uvs.size()` and that there are more than `1 << 16` entries, stay as they are.

The third repetition is the nest of loops over `shareUVs` and thread counts. Both tests write the document once without a pool and compare that text with the pooled ones. One of them uses 1, 3 and 8 threads, while the other uses 1, 2 and 8 and adds pieces of 1, 2, 3 and 5 items. These are only parameters of one statement, so `ExpectSameBytesOnPools` takes the document, the thread counts and an optional list of piece sizes. With no piece sizes the inner loop does nothing, which is precisely what the test on large meshes needs.

I considered merging the two tests into one list of documents with one set of parameters. That would run the large meshes in pieces of a single item, which multiplies the work for little gain, and it would change which cases each test stands for. Keeping two tests with their own values preserves the present coverage and leaves the comments about 1, 3 and 8 threads and about small pieces true.

One difference between the two loops needs a decision. The large test uses `EXPECT_TRUE(out.str() == alone)`, which avoids printing a huge text but says nothing about what differs. The small one uses `EXPECT_EQ`, and so does the test with many pairs, although its text has more than 65536 `vt` lines. A failure there would make the test framework print or even diff that whole text. A shared helper needs one form that suits both sizes, so `ExpectSameText` compares the strings for equality and reports the byte offset of the first difference with up to 80 bytes from each side.

For example, take an actual text of `v 0 0 0\nf 1\n` and an expected one of `v 0 0 0\nf 2\n`. The bare `EXPECT_TRUE` reports only that the comparison was false. The new helper fails on the same input, names byte 10 and shows the text from `1` on one side and from `2` on the other. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either length and both `substr` calls are valid. Two empty texts, as an empty document may give, compare equal and report nothing.

The trace messages have to survive too, because the helper's own line number is the same for every case. The outer trace names the number of texture coordinates, the threads and the sharing, and a nested trace adds the piece size. The small test gains the sharing flag this way, which its present message lacks. Nothing outside the tests changes, and the existing cases, now running through the helpers, are themselves what has to pass; no new mesh is needed to pin this down.

@@ -18,11 +18,28 @@
 
 namespace {
 
-std::string Write(const ObjDocument& document, const ObjWriteOptions& options = {}) {
+std::string Write(const ObjDocument& document, const ObjWriteOptions& options = {}, WorkerPool* workers = nullptr) {
     std::ostringstream out;
-    WriteObj(out, document, options);
+    WriteObj(out, document, options, workers);
     EXPECT_TRUE(out.good());
     return out.str();
+}
+
+std::string WriteInPieces(const ObjDocument& document, const ObjWriteOptions& options, WorkerPool& workers,
+                          std::size_t itemsPerPiece) {
+    std::ostringstream out;
+    WriteObjInPieces(out, document, options, workers, itemsPerPiece);
+    EXPECT_TRUE(out.good());
+    return out.str();
+}
+
+// Reports the first difference alone: some of these texts are very long.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ":\n"
+                                    << actual.substr(at, 80) << "\nexpected:\n"
+                                    << expected.substr(at, 80);
 }
 
 ObjDocument TexturedDocument() {
@@ -62,6 +79,26 @@
               "f 2/2 3/2\n");
 }
 
+// The bits of u above those of v, so that -0 differs from 0.
+std::uint64_t BitsOf(const ObjTextureCoordinate& t) {
+    return std::uint64_t{std::bit_cast<std::uint32_t>(t.u)} << 32 | std::bit_cast<std::uint32_t>(t.v);
+}
+
+// Every corner has a pair of the same bits, whatever its number in either array.
+void ExpectSameCornerUVs(const ObjDocument& actual, const ObjDocument& expected) {
+    ASSERT_EQ(actual.faces.size(), expected.faces.size());
+    for (std::size_t f = 0; f < expected.faces.size(); ++f) {
+        const std::vector<ObjCorner>& is = actual.faces[f].corners;
+        const std::vector<ObjCorner>& was = expected.faces[f].corners;
+        ASSERT_EQ(is.size(), was.size()) << "face " << f;
+        for (std::size_t c = 0; c < was.size(); ++c) {
+            ASSERT_EQ(BitsOf(actual.uvs[static_cast<std::size_t>(is[c].uv)]),
+                      BitsOf(expected.uvs[static_cast<std::size_t>(was[c].uv)]))
+                << "face " << f << " corner " << c;
+        }
+    }
+}
+
 // Shared, a pair is told by its bits: -0 is not 0, and an entry no face uses
 // is not written. Unshared, the array is written as it is.
 TEST(WriteObjTest, SharedTextureCoordinatesAreWrittenOnceInOrderOfFirstUse) {
@@ -79,14 +116,7 @@
               "f 1/2 2/3 3/4\nf 3/6 2/5 1/4\n");
 
     const ObjDocument back = ParseObj(Write(document), "shared.obj");
-    for (std::size_t f = 0; f < document.faces.size(); ++f) {
-        for (std::size_t c = 0; c < 3; ++c) {
-            const ObjTextureCoordinate& was = document.uvs[document.faces[f].corners[c].uv];
-            const ObjTextureCoordinate& is = back.uvs[back.faces[f].corners[c].uv];
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(is.u), std::bit_cast<std::uint32_t>(was.u));
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(is.v), std::bit_cast<std::uint32_t>(was.v));
-        }
-    }
+    ExpectSameCornerUVs(back, document);
 }
 
 // o and g stand before the face they preceded, one after another; a named
@@ -187,33 +217,45 @@
         document.faces.push_back(std::move(face));
     }
     WorkerPool workers(8);
-    std::ostringstream out;
-    WriteObj(out, document, {}, &workers);
-    EXPECT_EQ(out.str(), Write(document));
-
-    const ObjDocument back = ParseObj(out.str(), "many.obj");
+    const std::string text = Write(document, {}, &workers);
+    ExpectSameText(text, Write(document));
+
+    const ObjDocument back = ParseObj(text, "many.obj");
+    ExpectSameCornerUVs(back, document);
     std::vector<std::uint64_t> written;
-    for (const ObjTextureCoordinate& t : back.uvs) {
-        written.push_back(std::uint64_t{std::bit_cast<std::uint32_t>(t.u)} << 32 | std::bit_cast<std::uint32_t>(t.v));
-    }
-    std::vector<std::uint64_t> sorted = written;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "a pair written twice";
+    for (const ObjTextureCoordinate& t : back.uvs) written.push_back(BitsOf(t));
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(std::adjacent_find(written.begin(), written.end()), written.end()) << "a pair written twice";
     std::int32_t nextNew = 0;
-    for (std::size_t f = 0; f < document.faces.size(); ++f) {
-        for (std::size_t c = 0; c < 4; ++c) {
+    for (std::size_t f = 0; f < back.faces.size(); ++f) {
+        for (std::size_t c = 0; c < back.faces[f].corners.size(); ++c) {
             const std::int32_t number = back.faces[f].corners[c].uv;
             ASSERT_LE(number, nextNew) << "face " << f << " corner " << c;
             if (number == nextNew) ++nextNew;
-            const ObjTextureCoordinate& was = document.uvs[static_cast<std::size_t>(document.faces[f].corners[c].uv)];
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(back.uvs[static_cast<std::size_t>(number)].u),
-                      std::bit_cast<std::uint32_t>(was.u));
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(back.uvs[static_cast<std::size_t>(number)].v),
-                      std::bit_cast<std::uint32_t>(was.v));
         }
     }
     EXPECT_EQ(static_cast<std::size_t>(nextNew), back.uvs.size());
     EXPECT_GT(back.uvs.size(), std::size_t{1} << 16);
+}
+
+// Shared and unshared, pools of each number of threads give the bytes of a run
+// without a pool, from WriteObj and in pieces of each given size.
+void ExpectSameBytesOnPools(const ObjDocument& document, const std::vector<int>& threadCounts,
+                            const std::vector<std::size_t>& pieceSizes = {}) {
+    for (const bool shareUVs : {true, false}) {
+        const ObjWriteOptions options{shareUVs};
+        const std::string alone = Write(document, options);
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE(std::to_string(document.uvs.size()) + " uvs, " + std::to_string(threads) +
+                         " threads, shared " + std::to_string(shareUVs));
+            WorkerPool workers(threads);
+            ExpectSameText(Write(document, options, &workers), alone);
+            for (const std::size_t items : pieceSizes) {
+                SCOPED_TRACE("pieces of " + std::to_string(items));
+                ExpectSameText(WriteInPieces(document, options, workers, items), alone);
+            }
+        }
+    }
 }
 
 // Meshes large enough for the sharing, the numbering and the pieces to be
@@ -259,19 +301,7 @@
 TEST(WriteObjTest, TheSameBytesOnEveryNumberOfThreads) {
     const ObjDocument documents[] = {GeneratedDocument(true, false), GeneratedDocument(true, true),
                                      GeneratedDocument(false, false)};
-    for (const ObjDocument& document : documents) {
-        for (const bool shareUVs : {true, false}) {
-            const std::string alone = Write(document, {shareUVs});
-            for (const int threads : {1, 3, 8}) {
-                SCOPED_TRACE(std::to_string(document.uvs.size()) + " uvs, " + std::to_string(threads) +
-                             " threads, shared " + std::to_string(shareUVs));
-                WorkerPool workers(threads);
-                std::ostringstream out;
-                WriteObj(out, document, {shareUVs}, &workers);
-                EXPECT_TRUE(out.str() == alone);
-            }
-        }
-    }
+    for (const ObjDocument& document : documents) ExpectSameBytesOnPools(document, {1, 3, 8});
 }
 
 // Pieces as small as one element, on pools of 1, 2 and 8 threads, give the
@@ -293,23 +323,7 @@
     emptyFacesFirst.names = {{"g", "lead", 0}, {"g", "mid", 4}};
 
     const ObjDocument documents[] = {TexturedDocument(), names, emptyFacesFirst, ObjDocument{}};
-    for (const ObjDocument& document : documents) {
-        for (const bool shareUVs : {true, false}) {
-            const std::string whole = Write(document, {shareUVs});
-            for (const int threads : {1, 2, 8}) {
-                WorkerPool workers(threads);
-                for (const std::size_t items : {1, 2, 3, 5}) {
-                    SCOPED_TRACE(std::to_string(threads) + " threads, pieces of " + std::to_string(items));
-                    std::ostringstream out;
-                    WriteObjInPieces(out, document, {shareUVs}, workers, items);
-                    EXPECT_EQ(out.str(), whole);
-                }
-                std::ostringstream out;
-                WriteObj(out, document, {shareUVs}, &workers);
-                EXPECT_EQ(out.str(), whole);
-            }
-        }
-    }
+    for (const ObjDocument& document : documents) ExpectSameBytesOnPools(document, {1, 2, 8}, {1, 2, 3, 5});
 }
 
 }  // namespace
